The computer-tile tests can pass without proving what their names say. The test for a reply made while the clear-effects flag is up checks the landed letter but not its tile. The test that raises the flag during the arrival never confirms that the tile is still arriving, or that the flag is still up afterwards. A failed set-up does not stop the test that relies on it, and the landed letter's cell is used to read the board without a bounds check. Please make these tests fail clearly in such cases, and correct the opening comment, which says the flag takes the tile away.

The weakest spot is the last test. Its name says that a reply made while the flag is up still lands, but it waits for one "landed computer letter" and then checks only `undo_pressed` and `computer_tile_removed`. It never looks at the tile. The comment above the neighbouring test names the very failure to fear, a board that holds a letter with no tile, and this test would not notice it.

A concrete case shows this. Suppose the flag wrongly removes the tile but spares the letter. The letter count is 1, `undo_pressed` is 1 and `computer_tile_removed` is 0, so every present check passes. With the new lines, the count of "landed computer tile" is 0 where 1 is required, and the test fails on exactly that line.

The test that raises the flag during the arrival has a different gap. It steps 6 frames, raises the flag, steps 30 more and then looks for landed pieces. Nothing confirms that the tile and letter are still in the air when the flag goes up. If the arrival became so short that both pieces landed within those 6 frames, the flag would meet only landed pieces, and the test would still pass without exercising its subject. I therefore require both arriving pieces to exist, and no landed tile to be there yet, before raising the flag.

Those preconditions hold for the program as it stands. On a board of nine cells a side, the cell size is 120, so `cell` is 0.4 and `step` is 0.6 / 15, which is 0.04. The shrinking takes 15 steps at one step a frame, so neither piece can be down after 6 frames. Afterwards I also check that `undo_pressed` is still 1. The flag stays up for one second, and 30 frames is half of that at 60 frames a second, so the flag covers the landing. I expect `computer_tile_removed` to be 0 there too, since raising the flag alone does not take the reply back, as the last test already asserts.

The set-up problem comes from how GoogleTest works. `play_until_reply` uses fatal assertions, but a fatal assertion in a helper function returns only from that helper. The calling test then carries on with a match that never reached the computer's reply, and it reports follow-up failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but each caller would have to check the result, and the assertions inside already give good messages.

The landed letter's check in the first test has a sharper edge. It turns the letter's position into `c` and `r` and passes them straight to `letters.at`. `cell_column_at` and `cell_row_at` may give a cell off the board for a point on or past the edge, and `Grid::at` checks nothing. On a nine by nine board, column 9 and row 0 give entry 9 * 9 + 0 = 81 in a vector of 81 entries, which is a read past the end. Column 2 and row 9 give entry 27, which is quietly cell (3, 0). In either case a misplaced letter leads to undefined behaviour or to a comparison with the wrong cell. With `on_board` asserted first, both cases stop with the cell's coordinates in the message.

The same test also takes `first<CompLandedLetter>()` and dereferences it at once. The wait before it counts elements by their `kind` string, while the lookup goes by class, so a mismatch between the two would crash the test program instead of failing one test. A null check before the first use costs one line.

All three tests need the same answer to one question: is the reply on the board whole? I put that into one fixture function, `expect_reply_landed`. It requires exactly one landed tile and one landed letter, checks that the letter's cell is on the board and holds that letter, and compares the drawn tiles with the dumped state. Copying the missing tile count into the last test alone would be shorter, but it would leave the tests with three different ideas of landing, and that difference is how the gap arose. Because the function uses fatal assertions itself, its callers wrap it in the same macro.

No existing check gets weaker. The first test keeps its scale checks on the tile and the letter, and the loop that finds the tile by its kind moves into `landed_tile`, where returning the first match is equivalent because the count is already 1. In the first and last tests the drawn-tiles comparison now runs as soon as the letter has landed. That should hold, because `drawn_tiles_mismatch` is meant to accept even a reply that is still arriving.

The opening comment also has to change. It says that the clear-effects flag takes the tile away before it lands, while the tests below it assert the opposite: the flag alone lets the reply land, and only an undo that takes the turn back may remove it. A reader who trusted the comment could take the correct behaviour for a defect, so the comment now says what the tests verify.

@@ -1,6 +1,7 @@
 // The computer's tile on the game screen: it arrives large on its cell,
-// shrinks to the cell's size, lands with a puff of smoke, and an undo's
-// clear-effects flag takes it away before it lands.
+// shrinks to the cell's size and lands with a puff of smoke. The clear-effects
+// flag alone does not take it away: whether raised before the reply or during
+// its arrival, it lets the tile and its letter land.
 #include <gtest/gtest.h>
 
 #include "app/drawn_tiles.h"
@@ -26,11 +27,32 @@
   }
   ArrivingTile* arriving_tile() { return f.engine.first<ArrivingTile>(); }
   ArrivingLetter* arriving_letter() { return f.engine.first<ArrivingLetter>(); }
+  // The computer's tile and letter on their cell; null while none has landed.
+  const eng::Element* landed_tile() {
+    for (const eng::Element* e : f.engine.elements())
+      if (e->kind == "landed computer tile") return e;
+    return nullptr;
+  }
+  const CompLandedLetter* landed_letter() { return f.engine.first<CompLandedLetter>(); }
+  // The reply is on the board whole: one tile and one letter, the letter on a
+  // cell that holds it, and the drawn tiles agreeing with the board.
+  void expect_reply_landed() {
+    ASSERT_EQ(f.engine.count_kind("landed computer tile"), 1u);
+    ASSERT_EQ(f.engine.count_kind("landed computer letter"), 1u);
+    const CompLandedLetter* letter = landed_letter();
+    ASSERT_NE(letter, nullptr);
+    const Board& board = f.state.position.board;
+    const int c = cell_column_at(board, f.state.display, letter->x);
+    const int r = cell_row_at(board, f.state.display, letter->y);
+    ASSERT_TRUE(on_board(board, c, r)) << "the letter is at cell (" << c << ", " << r << ")";
+    EXPECT_EQ(static_cast<int>(letter->frame), board.letters.at(c, r) - 'a');
+    EXPECT_EQ(drawn_tiles_mismatch(dump_state(f.game)), "");
+  }
   GameFixture f;
 };
 
 TEST_F(CompTileTest, ArrivesLargeShrinksStepByStepAndLandsWithSmoke) {
-  play_until_reply();
+  ASSERT_NO_FATAL_FAILURE(play_until_reply());
   const double cell = f.state.position.board.cell_size / 300;
   const double step = (1 - cell) / 15;
   EXPECT_DOUBLE_EQ(f.game.refs.comp_tile_shrink_step, step);
@@ -50,31 +72,31 @@
   EXPECT_DOUBLE_EQ(letter->xscale, 1 - step);
 
   ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("landed computer tile") == 1; }, 30));
-  const eng::Element* landed = nullptr;
-  for (eng::Element* e : f.engine.elements())
-    if (e->kind == "landed computer tile") landed = e;
+  const eng::Element* landed = landed_tile();
+  ASSERT_NE(landed, nullptr);
   EXPECT_DOUBLE_EQ(landed->xscale, cell);
   EXPECT_EQ(f.engine.particle_count(f.game.refs.smoke), 15u);
   EXPECT_EQ(f.game.refs.undo_comp_tile[2], landed->id());  // recorded at the deal already made
   ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("landed computer letter") == 1; }, 5));
-  const eng::Element* landed_letter = f.engine.first<CompLandedLetter>();
-  const int c = cell_column_at(f.state.position.board, f.state.display, landed_letter->x);
-  const int r = cell_row_at(f.state.position.board, f.state.display, landed_letter->y);
-  EXPECT_EQ(static_cast<int>(landed_letter->frame), f.state.position.board.letters.at(c, r) - 'a');
-  EXPECT_DOUBLE_EQ(landed_letter->xscale, cell);
+  ASSERT_NO_FATAL_FAILURE(expect_reply_landed());
+  EXPECT_DOUBLE_EQ(landed_letter()->xscale, cell);
 }
 
 // Its letter is already on the board: only an undo that takes its turn back
 // may remove it (undo_test.cpp). The flag alone, raised by an undo that keeps
 // the turn, leaves it landing, or the board would hold a letter with no tile.
 TEST_F(CompTileTest, TheClearEffectsFlagAloneLetsItLand) {
-  play_until_reply();
+  ASSERT_NO_FATAL_FAILURE(play_until_reply());
   f.frames(6);
+  // Both are still shrinking, so the flag meets them before they land.
+  ASSERT_NE(arriving_tile(), nullptr);
+  ASSERT_NE(arriving_letter(), nullptr);
+  ASSERT_EQ(f.engine.count_kind("landed computer tile"), 0u);
   raise_clear_effects(f.game);
   f.frames(30);
-  EXPECT_EQ(f.engine.count_kind("landed computer tile"), 1u);
-  EXPECT_EQ(f.engine.count_kind("landed computer letter"), 1u);
-  EXPECT_EQ(drawn_tiles_mismatch(dump_state(f.game)), "");
+  EXPECT_EQ(f.state.screen.undo_pressed, 1);  // up during the whole landing
+  EXPECT_EQ(f.state.screen.computer_tile_removed, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_reply_landed());
 }
 
 TEST_F(CompTileTest, AReplyMadeWhileTheFlagIsUpStillLands) {
@@ -82,6 +104,8 @@
   raise_clear_effects(f.game);
   ASSERT_TRUE(tap_cell_when_open(f, 4, 4));
   ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("landed computer letter") == 1; }, 40));
+  // The tile as well as the letter: a letter with no tile is no landing.
+  ASSERT_NO_FATAL_FAILURE(expect_reply_landed());
   EXPECT_EQ(f.state.screen.undo_pressed, 1);  // still within its second
   EXPECT_EQ(f.state.screen.computer_tile_removed, 0);
 }
